The settlement tests only pin the pace of the score count for 80 points at 50 per second. A count that ignored its speed setting, or ran at the wrong rate under a time scale other than 0 or 1, would go unnoticed. The paused case also passes if the count has not begun, and it does not show that the count resumes. We want cases for another speed, a lower score, half time scale and resuming after a pause. The frame-counting test must also fail, rather than hang, if the intro never ends.

The class comment says how a run goes: the intro state "SettlementStar" plays, the count fills the bars and texts, and a result state follows. The constructor fixes screen->speed at 50, and Show takes only a score and the "Win" value. The one measurement of pace is in TheCountWaitsForTheIntroThenTakesScoreOverSpeedSeconds, which expects about 98 frames for a score of 80. The component's header documents speed as score points per second of scaled time, so the pace depends on the score, the speed and the time scale. That test uses a single value for each of them.

This matters because a single data point cannot tell a rate from a constant. If the count took a fixed 1.6 seconds whatever the speed, or had 50 written into it, a score of 80 at speed 50 would still give 98 frames. A second speed and a second score separate these cases.

The measuring loop has a weakness of its own. Its comment promises that a limit of 300 frames ends the loop if the result state never comes. However, framesCounting only grows once the animator has left "SettlementStar". If the controller stays in the intro, framesCounting stays at 0, the condition framesCounting < 300 stays true, and the test hangs, which is exactly what the comment says it avoids.

TimeScaleZeroHoldsTheCount is weaker than its comment suggests. It steps 60 frames, remembers the text, holds for 60 frames and compares. If the count had not begun by then, before would be "authored", the text would still be "authored" after the hold, and the check would pass without having tested a hold. The test then puts the time scale back to 1 and ends, so a count that was stopped for good by the pause would pass as well.

The new cases all need the same measurement, so I move the loop into the fixture as CountingFramesUntil, which takes the name of the expected result state. It returns the frames spent outside the intro, exactly as the present loop counts them, so the expectation of 98 with a tolerance of 2 keeps its meaning. The limit now applies to every stepped frame, including those of the intro, and the helper itself expects the result state to be reached. I set the limit to 600 because the half-scale run needs about 72 frames of intro and 194 of counting, and a failing run should still end quickly.

For a controller stuck in the intro, the present loop never finishes. With the helper, the for loop ends after 600 steps, EXPECT_TRUE(InState(result)) fails with the name of the state, and the function returns 0, which also fails the frame check. I use an EXPECT rather than an ASSERT because a fatal gtest assertion cannot be used in a function that returns a value.

For the speed, I give Show a third parameter, pointsPerSecond, with a default of 50, and take the assignment out of the constructor. A test could write screen->speed directly before calling Show, but Show is already where a run gets its score, and keeping both inputs in one call makes each case readable. It also leaves one place that decides the default. Calls with two arguments still run at 50, because Show assigns the speed before it activates the object. The class comment has to mention the speed too, since it describes what Show does.

The expected numbers follow from the fixture's frame of 1/60 second. At speed 100, a score of 80 takes 0.8 seconds, which is 48 frames, and the existing expectation allows two more on top of the pure counting time, so I expect 50. A score of 40 at speed 50 also takes 0.8 seconds, so it gives 50 again, this time ending in "SettlementFailure" with the text "40" and the bar at 0.4. I allow a tolerance of 3 there, because accumulating float steps may cost a frame, and a count that ignored speed or score would still be far away at about 98.

For the time scale, 0 and 1 are special values: a component that merely checked for a pause and otherwise used unscaled time would satisfy both. At 0.5 the 80 points take 192 frames, so I expect 194. The intro is slowed as well, because the animator advances by scaled delta, but its frames are not part of the returned number. The tolerance is 6, since any small wait around the count may also last twice as many frames. A count in unscaled time would give about 98, which is well outside that range.

In the hold test I first require that the text is neither "authored" nor "80", so the pause demonstrably falls inside the count. I also remember the bar's fill and compare it after the hold, because the bar and the text are separate outputs and one could move without the other. After the scale returns to 1, the count must reach "SettlementSuccessful" and show "80".

The frames left after the hold are worth checking too. The intro of 0.6 seconds takes 36 frames, so the first 60 frames contain about 24 frames of counting, and 98 minus 24 leaves 74. If the count started over, about 98 frames would follow, and if the held second had been counted, only about 14 would remain. A tolerance of 6 covers small differences at the start of the count and still rejects both faults.

The time scale is global, so the half-scale case puts it back to 1 at its end, as the hold test does today. The component's implementation is the one thing I rely on without restating it: I take it that the count finishes by showing the score itself, as the existing comment about the frame showing 80 indicates. For that reason the new cases use combinations where the score is probably reached in a whole number of frames, apart from float rounding.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs a Settlement with the real animator controller and follows it through the animator's
-// states. The object is built inactive; Show() gives it a score, activates it and sets "Win". The
-// intro state "SettlementStar" plays first, then the count fills the bars and texts, and its end
-// leads to "SettlementSuccessful" or "SettlementFailure" according to "Win". The tests step frame
-// by frame and use these states to tell where the count stands.
+// states. The object is built inactive; Show() gives it a score and a speed, activates it and sets
+// "Win". The intro state "SettlementStar" plays first, then the count fills the bars and texts, and
+// its end leads to "SettlementSuccessful" or "SettlementFailure" according to "Win". The tests step
+// frame by frame and use these states to tell where the count stands.
 class SettlementTest : public testing_support::EngineTest {
  protected:
   Settlement* screen = nullptr;
@@ -35,7 +35,6 @@
     animator->SetRuntimeAnimatorController(Resources::Current().Load<AnimatorController>("settlement"));
     screen = object->AddComponent<Settlement>();
     screen->m_Animator = animator;
-    screen->speed = 50;
     screen->SettlementProgressBar_I_Image = object->AddComponent<Image>();
     screen->SettlementProgressBar_I_ghosting_Image = SceneObject::Create("ghost bar")->AddComponent<Image>();
     screen->CountNum_Text = SceneObject::Create("number")->AddComponent<Text>();
@@ -47,8 +46,22 @@
   }
   Animator* AnimatorOf() { return screen->m_Animator.Get(); }
   bool InState(const char* name) { return AnimatorOf()->GetCurrentAnimatorStateInfo(0).IsName(name); }
-  void Show(int score, bool won) {
+  // Steps until the animator is in the state `result` and returns how many of the frames were
+  // outside the intro. The limit covers the intro's frames too, so the loop ends even if the intro
+  // never does; the check below then fails instead of the test hanging.
+  int CountingFramesUntil(const char* result) {
+    constexpr int kFrameLimit = 600;
+    int framesCounting = 0;
+    for (int i = 0; i < kFrameLimit && !InState(result); ++i) {
+      Frames(1);
+      if (!InState("SettlementStar")) ++framesCounting;
+    }
+    EXPECT_TRUE(InState(result)) << result << " not reached";
+    return framesCounting;
+  }
+  void Show(int score, bool won, float pointsPerSecond = 50) {
     screen->percentageCompletion = score;
+    screen->speed = pointsPerSecond;
     screen->GetSceneObject()->SetActive(true);
     // Set before any frame runs, so the value is in place when the count ends and the animator
     // picks the result state.
@@ -61,13 +74,7 @@
   Frames(30);  // the 0.6 s intro is still on
   EXPECT_TRUE(InState("SettlementStar"));
   EXPECT_EQ(screen->CountNum_Text->GetText(), "authored");
-  int framesCounting = 0;
-  // The limit of 300 frames ends the loop if the result state never comes; the checks below then
-  // fail instead of the test hanging.
-  while (!InState("SettlementSuccessful") && framesCounting < 300) {
-    Frames(1);
-    if (!InState("SettlementStar")) ++framesCounting;
-  }
+  const int framesCounting = CountingFramesUntil("SettlementSuccessful");
   // 80 points at 50 per second: 1.6 s, 96 frames, plus the frame showing 80.
   EXPECT_NEAR(framesCounting, 98, 2);
   EXPECT_EQ(screen->CountNum_Text->GetText(), "80");
@@ -75,6 +82,22 @@
   // The bar shows the score as a share of 100.
   EXPECT_FLOAT_EQ(screen->SettlementProgressBar_I_Image->FillAmount(), 0.8f);
   EXPECT_FLOAT_EQ(screen->SettlementProgressBar_I_ghosting_Image->FillAmount(), 0.8f);
+}
+
+TEST_F(SettlementTest, TwiceTheSpeedTakesHalfTheTime) {
+  Show(80, true, 100);
+  // 80 points at 100 per second: 0.8 s, 48 frames, plus the frame showing 80.
+  EXPECT_NEAR(CountingFramesUntil("SettlementSuccessful"), 50, 3);
+  EXPECT_EQ(screen->CountNum_Text->GetText(), "80");
+  EXPECT_FLOAT_EQ(screen->SettlementProgressBar_I_Image->FillAmount(), 0.8f);
+}
+
+TEST_F(SettlementTest, HalfTheScoreTakesHalfTheTime) {
+  Show(40, false);
+  // 40 points at 50 per second: 0.8 s again, not the 1.6 s of 80 points.
+  EXPECT_NEAR(CountingFramesUntil("SettlementFailure"), 50, 3);
+  EXPECT_EQ(screen->CountNum_Text->GetText(), "40");
+  EXPECT_FLOAT_EQ(screen->SettlementProgressBar_I_Image->FillAmount(), 0.4f);
 }
 
 TEST_F(SettlementTest, TheTextsShowWholeNumbersOnly) {
@@ -97,9 +120,27 @@
   // still running.
   Frames(60);
   const std::string before = screen->CountNum_Text->GetText();
+  const float filledBefore = screen->SettlementProgressBar_I_Image->FillAmount();
+  // The count has begun and is not over, so there is something to hold.
+  EXPECT_NE(before, "authored");
+  EXPECT_NE(before, "80");
   Time::SetTimeScale(0);
   Frames(60);
   EXPECT_EQ(screen->CountNum_Text->GetText(), before);
+  EXPECT_FLOAT_EQ(screen->SettlementProgressBar_I_Image->FillAmount(), filledBefore);
+  // With the scale put back the count goes on from where it was: the intro took 36 of the first 60
+  // frames, so about 24 of the count's 98 are done and 74 are left.
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(CountingFramesUntil("SettlementSuccessful"), 74, 6);
+  EXPECT_EQ(screen->CountNum_Text->GetText(), "80");
+}
+
+TEST_F(SettlementTest, HalfTheTimeScaleTakesTwiceTheFrames) {
+  Time::SetTimeScale(0.5f);
+  Show(80, true);
+  // 1.6 s of scaled time are 3.2 s of frames: 192 frames, plus the frame showing 80.
+  EXPECT_NEAR(CountingFramesUntil("SettlementSuccessful"), 194, 6);
+  EXPECT_EQ(screen->CountNum_Text->GetText(), "80");
   // The time scale is global, so it is put back before the test ends.
   Time::SetTimeScale(1);
 }
